The ad selection tests pin too little of the order they are about. Unequal fill rates and a draw among three candidates go unchecked. Ads of equal priority are listed in ascending network id order, so keeping the listed order looks the same as sorting by id. The consumed network list is checked only through the first key tried and its final emptiness, and the test for the game's random sequence ignores the orders its draws produce. Please cover these cases, and check that a network list serves its own ad type alone, so that a wrong order cannot pass unnoticed.

These tests exist to pin the order in which one request tries its candidate ads, so I start by asking which wrong orders they would let through. Several would pass. The fill rate draw is checked with two panels at 50 and 50, the priority sort with one draw, and the consumption of the network list `[17, 7, 17]` through `front()` and its final emptiness alone.

The 50 and 50 case says exactly where the split lies: draw 32768 still gives `a` first and 32769 gives `b`. It says nothing about weights, though. An implementation that ignored the fill rates and gave every candidate an equal share would pass it. I therefore want a pair with rates 25 and 75, where the split falls near 16384, a quarter of the draw's range.

Draw 24000 shows the difference. With the present rates of 50 and 50 it lies below the middle and would select the first ad. With rates 25 and 75 it lies past the first quarter, so the expected order is `rest`, `quarter`. Draw 8000 stays inside the first quarter and keeps `quarter` in front, while 60000 lies deep in the second share. I keep clear of the exact boundary here, because the rounding at the split is already pinned by 32768 and 32769.

With two candidates, swapping the drawn ad with the first and moving it to the front give the same result, so the 50 and 50 test cannot tell them apart. Three candidates can. With rates 20, 30 and 50, draw 50000 lands in the last share, and a swap gives `c`, `b`, `a`, whereas a move would give `c`, `a`, `b`. The swap is what the program does: the placeholder test in this suite already depends on it. Draw 20000 lands in the middle share and gives `b`, `a`, `c`, and draw 5000 leaves the order as listed.

The priority test has a similar blind spot. Its two ads of priority 1 are on networks 7 and 17, and their keys are `p1a` and `p1b`. The listed order is therefore also the order by id and by key. I add a location listing networks 17, 4 and 7 with keys `c`, `a` and `b`, all of priority 1 and with no fill rate. The expected order is `c`, `a`, `b`, which neither an id sort nor a key sort would produce.

The same priority test uses only draw 40000. With every fill rate at 0 there is no weight to distribute, so no draw should disturb the sorted order. Asking at 0 and 65534 as well covers both ends of the range at little cost, and the expected keys stay `p1a`, `p1b`, `p2` for all three.

The list test starts with `[17, 7, 17]` and describes in a comment how the list shrinks, but it asserts only that the list is empty after the third request. Its first request now compares `"n17"` with the first key and ignores the rest. Comparing the whole journal means that `n17`, `n7` must both be tried, in that order. It also avoids calling `front()` on a vector that would be empty if no connector were asked. Between requests I assert the contents the comment promises: `[7, 17]` after the first and `[17]` after the second. The first of these also shows that one occurrence of 17 is removed and the other stays.

After the list is empty, the test asks once with draw 65534 and expects `n17`. The last listed id was also 17, so that result alone does not clearly show that the list has stopped acting. A further request with draw 0 must give `n7`, `n17`. Together the two answers differ with the draw, which is what the message about the draw deciding alone claims.

The lists are kept per ad type, and `ad_priorities` is keyed by it, yet that separation deserves a direct check. I configure two panels on networks 4 and 7, with an interstitial list and a panel list that both name 7. The first request with draw 0 must give `b`, `a` and empty the panel list. The second, with the same draw, must return to `a`, `b`, although the interstitial list still names 7, and that list must still hold its id at the end. If the lists were mixed up, `b` would come first again.

The test for the game's random sequence runs `Tried` with draws 0, 20000 and 40000 and discards the returned keys. It would hold just as well if the service draw had no effect on the selection. Checking the orders closes that: the first two draws lie below the middle and give `a`, `b`, and 40000 lies above it and gives `b`, `a`. The comparison with `untouched` stays exactly as it is.

Most of these checks have the same shape, a draw and the keys it must produce. The half and half test already has that as a local `Case` struct and a loop. I move the struct into the fixture next to `Keys` and put the loop into a helper, `ExpectTried`, that makes one request per case in order. The trace then reads as a draw rather than a bare number. Repeating the struct and loop in each test would be the alternative, but it would bury the tables that matter. The list tests keep calling `Tried` directly, because they need to look at the list between requests.

There are two things I leave out on purpose. I do not assert where the other two of three candidates land when a network list moves one of them to the front, because the existing checks use two candidates there and do not settle it. I also do not combine a network list with ads of different priorities, since how those rank against each other still has to be checked in the selection code.

The cost is some running time. `SeedForDraw` searches for a seed whose first number is the wanted draw, which probably takes tens of thousands of attempts for each request. The existing tests already pay this, and the added requests are few, so I accept it. What the fixture offers today keeps its meaning, the comment at the top gains a mention of the helper, and every old expectation is kept or made stricter.

@@ -2,8 +2,9 @@
  * Checks the order in which one ShowAd request tries its candidate ads: by priority, by the fill
  * rate draw, by the configured network list and with the placeholder last. StartWith configures
  * three networks and one location, and Tried makes one request with a chosen draw and returns the
- * keys that the declining connectors wrote down. Since no ad is shown, a test can ask repeatedly
- * and watch what a request leaves behind, such as a shorter list in ad_priorities.
+ * keys that the declining connectors wrote down. ExpectTried does the same for a table of draws.
+ * Since no ad is shown, a test can ask repeatedly and watch what a request leaves behind, such as a
+ * shorter list in ad_priorities.
  */
 #include <gtest/gtest.h>
 
@@ -45,28 +46,55 @@
     return journal;
   }
   using Keys = std::vector<std::string>;
+  // A draw and the keys that a request with it must try.
+  struct Case {
+    int r;
+    Keys tried;
+  };
+  // One request per case, in order.
+  void ExpectTried(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("draw " + std::to_string(c.r));
+      EXPECT_EQ(Tried(c.r), c.tried);
+    }
+  }
 };
 
 // The priority 2 ad is listed first yet tried last; the two of priority 1 keep their listed order.
 TEST_F(AdSelectionTest, PriorityThenFillRateDraw) {
   ASSERT_TRUE(
       StartWith({Ad(4, "p2", "interstitial", 2), Ad(7, "p1a", "interstitial", 1), Ad(17, "p1b", "interstitial", 1)}));
-  EXPECT_EQ(Tried(40000), (Keys{"p1a", "p1b", "p2"})) << "fill rates 0: the sorted order";
+  // With fill rates of 0 no draw changes the sorted order.
+  const Keys sorted = {"p1a", "p1b", "p2"};
+  ExpectTried({{0, sorted}, {40000, sorted}, {65534, sorted}});
 }
 
 TEST_F(AdSelectionTest, HalfAndHalfSplitsAtTheMiddleDraw) {
   // Panels: no placeholder joins the draw.
   ASSERT_TRUE(StartWith({Ad(4, "a", "panel", 1, 50), Ad(7, "b", "panel", 1, 50)}));
-  struct Case {
-    int r;
-    Keys tried;
-  };
   // Draw 32768 still picks the first ad and 32769 the second.
-  for (const Case& c :
-       {Case{0, {"a", "b"}}, Case{32768, {"a", "b"}}, Case{32769, {"b", "a"}}, Case{65534, {"b", "a"}}}) {
-    SCOPED_TRACE(c.r);
-    EXPECT_EQ(Tried(c.r), c.tried);
-  }
+  ExpectTried({{0, {"a", "b"}}, {32768, {"a", "b"}}, {32769, {"b", "a"}}, {65534, {"b", "a"}}});
+}
+
+// Rates of 25 and 75 move the split down to a quarter of the draw's range, near 16384.
+TEST_F(AdSelectionTest, UnequalFillRatesMoveTheSplit) {
+  ASSERT_TRUE(StartWith({Ad(4, "quarter", "panel", 1, 25), Ad(7, "rest", "panel", 1, 75)}));
+  // With equal rates draw 24000 would still pick the first ad.
+  ExpectTried({{8000, {"quarter", "rest"}}, {24000, {"rest", "quarter"}}, {60000, {"rest", "quarter"}}});
+}
+
+TEST_F(AdSelectionTest, TheDrawnOneOfThreeSwapsPlacesWithTheFirst) {
+  // The shares end at 20, 50 and 100 percent of the range; each draw falls well inside one.
+  ASSERT_TRUE(StartWith({Ad(4, "a", "panel", 1, 20), Ad(7, "b", "panel", 1, 30), Ad(17, "c", "panel", 1, 50)}));
+  // Drawing c sends a to the end; a move to the front would have left a before b.
+  ExpectTried({{5000, {"a", "b", "c"}}, {20000, {"b", "a", "c"}}, {50000, {"c", "b", "a"}}});
+}
+
+// Listed so that neither the network ids nor the keys are in ascending order.
+TEST_F(AdSelectionTest, EqualPrioritiesKeepTheListedOrder) {
+  ASSERT_TRUE(StartWith({Ad(17, "c", "panel", 1), Ad(4, "a", "panel", 1), Ad(7, "b", "panel", 1)}));
+  const Keys listed = {"c", "a", "b"};
+  ExpectTried({{0, listed}, {40000, listed}});
 }
 
 TEST_F(AdSelectionTest, TheNetworkListPutsItsFirstPresentIdFirstAndLosesIt) {
@@ -84,11 +112,26 @@
   ASSERT_TRUE(StartWith({Ad(7, "n7", "video", 1, 50), Ad(17, "n17", "video", 1, 50)},
                         R"(, "ad_priorities": [{"type": "video", "ad_networks": [17, 7, 17]}])"));
   // The list shrinks from [17, 7, 17] to [7, 17], to [17], to empty, one id per request.
-  EXPECT_EQ(Tried(0).front(), "n17");
-  EXPECT_EQ(Tried(0).front(), "n7");
-  EXPECT_EQ(Tried(0).front(), "n17");
+  EXPECT_EQ(Tried(0), (Keys{"n17", "n7"}));
+  EXPECT_EQ(AdServices::ad_priorities.at("video"), (std::vector<int>{7, 17})) << "the second 17 stays";
+  EXPECT_EQ(Tried(0), (Keys{"n7", "n17"}));
+  EXPECT_EQ(AdServices::ad_priorities.at("video"), std::vector<int>{17});
+  EXPECT_EQ(Tried(0), (Keys{"n17", "n7"}));
   EXPECT_TRUE(AdServices::ad_priorities.at("video").empty());
-  EXPECT_EQ(Tried(65534).front(), "n17") << "then the draw alone decides";
+  // Then the draw alone decides.
+  ExpectTried({{65534, {"n17", "n7"}}, {0, {"n7", "n17"}}});
+}
+
+// Both lists name network 7, but the location has panels only.
+TEST_F(AdSelectionTest, AListServesItsOwnTypeAlone) {
+  const std::string lists =
+      R"(, "ad_priorities": [{"type": "interstitial", "ad_networks": [7]}, {"type": "panel", "ad_networks": [7]}])";
+  ASSERT_TRUE(StartWith({Ad(4, "a", "panel", 1, 50), Ad(7, "b", "panel", 1, 50)}, lists));
+  EXPECT_EQ(Tried(0), (Keys{"b", "a"})) << "the panel list puts 7 first";
+  EXPECT_TRUE(AdServices::ad_priorities.at("panel").empty());
+  // With the panel list used up, the 7 of the interstitial list has no say.
+  EXPECT_EQ(Tried(0), (Keys{"a", "b"}));
+  EXPECT_EQ(AdServices::ad_priorities.at("interstitial"), std::vector<int>{7});
 }
 
 TEST_F(AdSelectionTest, DrawsLeaveTheGamesRandomSequenceAsItWas) {
@@ -100,7 +143,8 @@
   // 20000 and 40000.
   const int untouched = engine->random().Range(0, 1 << 30);
   engine->random().Seed(5);
-  for (int i = 0; i < 3; ++i) Tried(i * 20000);
+  // The orders show that the draws did take part in the selections.
+  ExpectTried({{0, {"a", "b"}}, {20000, {"a", "b"}}, {40000, {"b", "a"}}});
   EXPECT_EQ(engine->random().Range(0, 1 << 30), untouched);
 }
 
